The OSC command tests check each command only in its simplest order. Nothing covers a /watch that follows another /watch, or a good /loop file and a return to the camera after a refused file. Also, when the pipeline switches source, only the transcoders are checked, so a player left running from an earlier source would go unnoticed. Please cover these follow-up commands, and check that one transcoder and one player remain after the switches. A live session consists of such sequences, so a fault there should fail a test. The existing checks must stay at least as strict.

The tests drive the real application over OSC, and what they cover best is the first use of a command. The watch test writes live.js, sends one /watch for it and goes on from there. The source test walks through several sources, but its last command is a refused /loop, and it ends by checking that the third transcoder is still alive. What a performer does next, namely sending another command, is left open in both places.

There is also a gap between a comment and its check. The comment says that every switch ended the pair before it, and a pair means a transcoder and a player. The predicate below it looks only at transcoders: the first and second must be gone and the third must be alive. The players are never asked about, although the fixture records runs of both pxenc and pxplay.

An example shows what that misses. Suppose the three transcoders have pids 101, 102 and 103, the players have 201, 202 and 203, and a fault leaves 201 running. The present predicate sees 101 and 102 dead and 103 alive, so it returns true. With a count of live players, the result is 2 instead of 1, the predicate stays false, and spin_until gives up after its default of 10000 ms, so the test fails as it should.

I therefore want one helper, only_pair_left(n), that states the whole condition: exactly n transcoders were recorded, the last one is alive, no other transcoder is alive, and exactly one player is alive. For n equal to 3 this implies everything the old predicate demanded, because one live transcoder that is also the last one means that the first two have ended. The size comparison comes first, so last() is never called on an empty list.

The helper has to poll, because a player may be recorded slightly later than its transcoder, and an ended process takes a moment to disappear. Polling has a weak spot: if an old player survives and the new one has not recorded itself yet, the count is 1 for a moment and the predicate can succeed too early. For that reason I also call the helper at the end of the source test, after the refused file has been handled. By then the new player has very probably been recorded, and a survivor would make the count 2.

The expectation that one player stays up is an inference from the comment about pairs and from the camera pipeline being expected to go on after a refusal. The fixture's player probably runs until its input ends, just as the transcoder keeps running. I do not compare the number of recorded players with n, because a player could be killed by a quick switch before its record is complete. Only the number of live players matters here.

The existing alive() uses kill with signal 0, and I keep it as the basis for counting. ToolRecord has its own alive(), but its header describes it as being about children of the calling process. Here the tools are children of the application and not of the test, so that method would give the wrong answer. A small alive_count() over a list of records, using std::count_if, serves transcoders and players alike and needs the algorithm header.

For the second /watch, I prefer a data-driven version of the existing test to a copy of it. The part that saves the script and waits for the player's reply is exactly what a second case needs, and turning the slot into two rows reuses it without moving it. The row "first script" does what the test does today. The row "after another script" first writes other.js, sends /watch for it and waits for its "Currently watching: " line, and only then continues with live.js.

The rows cannot disturb each other, because Qt Test calls init() for each row, and init() creates a new ToolDir and a new AppProcess. In the second row the other script holds "o();\n" and live.js starts as "a();\n". If the application ignored the second /watch, the log line for live.js would not appear and the wait for it would fail. If it logged the line but kept following other.js, saves of live.js should bring the player no reply.

I deliberately do not save other.js after live.js has taken over. Whether a save of the earlier script is ignored is a separate question, and the answer is only probable from the wording "Currently watching". A check on it would rest on a guess, so this case asserts only that the later script is followed.

For the commands after a refusal, a separate slot is clearer than a longer source test. It starts the camera, sends /loop with a script, and waits for the warning. Then it sends /loop with "next picture.png" and expects the second transcoder to get -loop, 1, -i, the picture's path, -t and 1000000. Because the helper is called with 2, it also proves that the refused script started no transcoder in between. A return to /webcam then has to produce a third transcoder with -i and /dev/video0.

That last step matters because an application that remembered its source wrongly could take the second /webcam for a repetition and do nothing. In that case input_of_transcoder(3) would find no third transcoder, and the comparison would fail. I wait for the "Now playing: " line before sending /webcam, in the same way as the source test waits for the "Now in webcam mode" line, so that two switches do not overlap in the test.

The warning text for a refused file is now needed in two tests, and it is long and easy to mistype. I put it into refusal(), built on logged(), and use it in the source test as well, with the same resulting string. The check that the "Looping new file $" line comes before the failure stays as it is, and so do the count of three transcoders and the immediate check that the third is alive. No check becomes looser, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +31,18 @@
 QString logged(const QString &level, const QString &message) {
     return QStringLiteral(" - ") + level + QStringLiteral(" - ") + message + QLatin1Char('\n');
 }
+
+// The record of a file that /loop does not take.
+QString refusal(const QString &path) {
+    return logged(QStringLiteral("WARNING"), QStringLiteral("Failed to open file ") + path +
+                                                 QStringLiteral(", is it an image/video ?"));
+}
+
+// How many of `runs` have not ended. They are the application's children, not this process's.
+int alive_count(const QList<pxtest::ToolRecord> &runs) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [](const pxtest::ToolRecord &run) { return alive(run.pid); }));
+}
 } // namespace
 
 class TestOscCommands : public QObject {
@@ -40,6 +53,8 @@
 
     // The transcoders started so far, oldest first.
     QList<pxtest::ToolRecord> transcoders() { return tools->records(QStringLiteral("pxenc")); }
+    // The players started so far, oldest first.
+    QList<pxtest::ToolRecord> players() { return tools->records(QStringLiteral("pxplay")); }
 
     // Waits for the n-th transcoder and returns its arguments after "-loglevel error".
     QStringList input_of_transcoder(int n) {
@@ -49,6 +64,15 @@
             return {QStringLiteral("<no transcoder>")};
         const QStringList args = all[n - 1].args;
         return args.mid(4, args.indexOf(QStringLiteral("-vcodec")) - 4);
+    }
+
+    // Waits until, of the n transcoders started, only the last one runs, with one player.
+    bool only_pair_left(int n) {
+        return pxtest::spin_until([&] {
+            const auto all = transcoders();
+            return all.size() == n && alive(all.last().pid) && alive_count(all) == 1 &&
+                   alive_count(players()) == 1;
+        });
     }
 
   private slots:
@@ -66,7 +90,21 @@
         tools.reset();
     }
 
+    void watch_then_save_reaches_the_player_data() {
+        QTest::addColumn<bool>("after_another");
+        QTest::newRow("first script") << false;
+        QTest::newRow("after another script") << true;
+    }
     void watch_then_save_reaches_the_player() {
+        QFETCH(bool, after_another);
+        if (after_another) {
+            const QString other = tools->file(QStringLiteral("other.js"));
+            write_file(other, "o();\n");
+            QVERIFY(client->send("/watch", {str(other.toUtf8().constData())}));
+            QVERIFY(app->wait_for_log(
+                logged(QStringLiteral("INFO"), QStringLiteral("Currently watching: ") + other)));
+        }
+
         const QString script = tools->file(QStringLiteral("live.js"));
         write_file(script, "a();\n");
         QVERIFY(client->send("/watch", {str(script.toUtf8().constData())}));
@@ -110,24 +148,47 @@
         QCOMPARE(input_of_transcoder(3), QStringList({"-i", "/dev/video0"}));
         QVERIFY(app->wait_for_log(
             logged(QStringLiteral("INFO"), QStringLiteral("Now in webcam mode"))));
-        // Every switch ended the pair before it: one transcoder runs.
-        QVERIFY(pxtest::spin_until([&] {
-            const auto all = transcoders();
-            return !alive(all[0].pid) && !alive(all[1].pid) && alive(all[2].pid);
-        }));
+        // Every switch ended the pair before it: one transcoder and one player run.
+        QVERIFY(only_pair_left(3));
 
         // A script is no media file: refused, and the camera pipeline goes on.
         const QString script = tools->file(QStringLiteral("not a clip.js"));
         write_file(script, "x();\n");
         QVERIFY(client->send("/loop", {str(script.toUtf8().constData())}));
-        QVERIFY(app->wait_for_log(
-            logged(QStringLiteral("WARNING"), QStringLiteral("Failed to open file ") + script +
-                                                  QStringLiteral(", is it an image/video ?"))));
+        QVERIFY(app->wait_for_log(refusal(script)));
         const QString log = app->log();
         QVERIFY(log.indexOf(QStringLiteral("Looping new file $") + script) <
                 log.indexOf(QStringLiteral("Failed to open file ") + script));
         QCOMPARE(transcoders().size(), 3);
         QVERIFY(alive(transcoders()[2].pid));
+        QVERIFY(only_pair_left(3));
+    }
+
+    void commands_work_after_a_refused_file() {
+        QVERIFY(client->send("/webcam"));
+        QCOMPARE(input_of_transcoder(1), QStringList({"-i", "/dev/video0"}));
+        QVERIFY(app->wait_for_log(
+            logged(QStringLiteral("INFO"), QStringLiteral("Now in webcam mode"))));
+
+        const QString script = tools->file(QStringLiteral("no clip either.js"));
+        write_file(script, "x();\n");
+        QVERIFY(client->send("/loop", {str(script.toUtf8().constData())}));
+        QVERIFY(app->wait_for_log(refusal(script)));
+
+        // The next file is played in place of the camera.
+        const QString picture = tools->file(QStringLiteral("next picture.png"));
+        write_file(picture, pxtest::media::png());
+        QVERIFY(client->send("/loop", {str(picture.toUtf8().constData())}));
+        QCOMPARE(input_of_transcoder(2),
+                 QStringList({"-loop", "1", "-i", picture, "-t", "1000000"}));
+        QVERIFY(app->wait_for_log(
+            logged(QStringLiteral("INFO"), QStringLiteral("Now playing: next picture.png"))));
+        QVERIFY(only_pair_left(2));
+
+        // A source used before can be returned to.
+        QVERIFY(client->send("/webcam"));
+        QCOMPARE(input_of_transcoder(3), QStringList({"-i", "/dev/video0"}));
+        QVERIFY(only_pair_left(3));
     }
 };
 
